The DXF R2000 writer keeps several facts about the file's structure by hand. Each symbol table is told how many records it holds separately from the records themselves. Its type and handle are repeated for every record, the two layout names are spelled out in two functions, and the handle and owner groups are written out wherever an object begins. If one copy changes without the other, the DXF contradicts itself and a reader may reject it. Please rework this so that each such fact is stated once and record counts follow from the records. The files produced must stay byte for byte the same.

The structure of the file this writer produces is currently held together by agreement between separate calls. Table takes a type name, a handle and an int called records, and writes that int as group 70. Record then takes the type again, the record's own handle, the table's handle again, a subclass and a name. Nothing ties the two calls together, so the compiler accepts any count and any owner.

The LTYPE table shows the risk most clearly. Its head is written with the literal 3, and the loop after it runs over three tuples: ByBlock, ByLayer and Continuous. If someone adds a fourth tuple, say a dashed line type, the loop writes four records while group 70 still reads 3. With a count taken from the records, the same addition gives 4 and nothing else needs touching. For today's three tuples both ways give 3.

The owner handle has the same weakness. The VPORT table passes kVportTable to Table and then again to Record, and every other table with records does the same with its own handle. A record copied from one table to another with the old handle left in place would name the wrong owner in group 330. As the records of one table always share their type, owner and subclass, these belong to the table and should be given once.

DIMSTYLE is an exception in two respects, and the two are handled far apart. Record tests the type to write the handle under group 105 instead of 5, while WriteTables writes the additional AcDbDimStyleTable marker by hand after the table head. I want both rules in one place, so that whoever reads about one sees the other.

My plan is a small SymbolTable class that knows its type, handle and record class. Its Record method counts each record and builds its groups in a string of its own. WriteTo then writes the head with the final count, the collected groups and ENDTAB. The count has to precede the records in the file, which is why the records need to be collected first. WritePolyline already works this way: it receives the finished vertex groups, and the count in group 90 goes out before them.

One alternative is to keep Table as it is and patch the number into the output string afterwards. That needs a remembered position and an insertion into a buffer that the file writer also uses, which is more fragile than a second string. Another is a constant array of records for each table, with the count taken from the array size. That suits LTYPE, but the viewport and text style records carry long runs of their own groups, many of them six-decimal numbers, and these would then need a second little language to describe them.

Record returns a GroupWriter by value that appends to the table's string. The groups particular to a record can therefore be chained straight onto the call, much as they are chained today. For the long viewport record I keep the returned writer in a local variable. It refers to the string inside the table object, which outlives it, so there is no dangling reference. The cost is a few short strings once for each file, and the polylines do not pass through this class at all.

The layout names are the next duplicate. "*Model_Space" and "*Paper_Space" appear in the BLOCK_RECORD table and again in WriteBlocks, and the pairing of names with kModelSpaceRecord and kPaperSpaceRecord is repeated too. A constant array of layouts, holding name, record, begin, end and the paper flag, lets both functions loop over the same two entries. The order stays model space first and paper space second, so the records and blocks come out in the same sequence.

Object heads are written by hand in several functions. BLOCK, ENDBLK and LWPOLYLINE each write their type, handle, owner and AcDbEntity, then layer 0, and the two paper-space entities put group 67 before the layer. I want an Object method for type, handle and owner, an Entity method on top of it for the graphical ones, and a Dictionary method for the two dictionaries. Group 67 must stay between AcDbEntity and group 8, so the flag has to be a parameter of Entity and cannot simply be chained on afterwards.

Tables and the root dictionary have no owner, which is currently written as the text "0". I prefer a named handle kNoOwner with value 0, so that an owner is always passed in the same way. Handle formats with to_chars in base 16, and zero becomes the single digit "0", so the group is unchanged. The fixed handles still begin at kVportTable with 0x1, so the new name collides with no object.

WriteHeader has a similar oddity: it receives the GroupWriter and also the string that writer appends to, and only works if the caller passes a matching pair. Once GroupWriter has an Append method for finished groups, the unit variables can be built in a local string and appended after $HANDSEED. The separate string parameter then goes away, and Open no longer passes the buffer twice. The seed argument, kFirstEntity plus contours, is untouched.

A concrete polyline shows that nothing moves. For the first contour of a file, closed and with 3 vertices, WritePolyline today writes 0 LWPOLYLINE, 5 with handle 30, 330 with the model-space record, 100 AcDbEntity, 8 with 0, 100 AcDbPolyline, 90 with 3 and 70 with 1, followed by the vertices. Through Entity and Append the sequence and values are the same. Its signature is declared in the class header, so the count stays a parameter there.

Empty tables deserve a look, because VIEW and UCS have no records. A SymbolTable on which Record is never called has a count of 0 and an empty string, so WriteTo produces the head with 70 set to 0 and then ENDTAB, as now. No record class is needed for these two, so that constructor argument can default to empty. The one new way to go wrong is to fill a table and forget WriteTo, but then the whole table is missing, which is far easier to notice than a count that is off by one.

The public members of DxfR2000FileWriter keep their signatures, and ContoursInStore, which the convert command adds up before the file is opened, is not involved. A good test compares the complete output for a small drawing with the output from before the rework, once unitless and once with a unit, because the header text is assembled differently. A second test could read the file back, count the records between each TABLE and ENDTAB, and compare them with group 70. It could also check that group 330 of each record equals group 5 of its table.

@@ -19,6 +19,8 @@
 
 // Handles of the fixed objects; the polylines follow from kFirstEntity on.
 enum Handle : std::uint64_t {
+  // Stands as the owner of the tables and the root dictionary, which belong to no object.
+  kNoOwner = 0x0,
   // The fixed objects take handles 0x1 to 0x19 in declaration order; polylines count up from 0x30,
   // so no two objects share a handle.
   kVportTable = 0x1,
@@ -49,6 +51,21 @@
   kFirstEntity = 0x30,
 };
 
+// A layout: its name, its block record and the block that record owns. The model-space record owns
+// every LWPOLYLINE as well.
+struct Layout {
+  std::string_view name;
+  std::uint64_t record;
+  std::uint64_t begin;
+  std::uint64_t end;
+  bool paper;
+};
+
+constexpr Layout kLayouts[] = {
+    {"*Model_Space", kModelSpaceRecord, kModelSpaceBlock, kModelSpaceEnd, false},
+    {"*Paper_Space", kPaperSpaceRecord, kPaperSpaceBlock, kPaperSpaceEnd, true},
+};
+
 // Appends group code and value pairs, each line ended by CR LF, to a string it does not own; every
 // call returns the writer so calls chain.
 class GroupWriter {
@@ -84,92 +101,134 @@
   GroupWriter& Section(std::string_view name) { return Text(0, "SECTION").Text(2, name); }
   GroupWriter& EndSection() { return Text(0, "ENDSEC"); }
 
-  // A symbol table's head; records follow, then EndTable.
-  GroupWriter& Table(std::string_view name, std::uint64_t handle, int records) {
-    // The owner group 330 is "0" because a table belongs to no object; group 70 holds the number
-    // of records that follow.
-    Text(0, "TABLE").Text(2, name).Handle(5, handle).Text(330, "0").Text(100, "AcDbSymbolTable");
-    return Text(70, std::to_string(records));
-  }
-  GroupWriter& EndTable() { return Text(0, "ENDTAB"); }
-  // A table record's head, up to its name and flags. DIMSTYLE records carry their handle as 105.
-  GroupWriter& Record(std::string_view type, std::uint64_t handle, std::uint64_t table, std::string_view subclass,
-                      std::string_view name) {
-    Text(0, type).Handle(type == "DIMSTYLE" ? 105 : 5, handle).Handle(330, table);
-    return Text(100, "AcDbSymbolTableRecord").Text(100, subclass).Text(2, name).Text(70, "0");
+  // Groups built beforehand, taken over as they are.
+  GroupWriter& Append(std::string_view groups) {
+    out_.append(groups);
+    return *this;
+  }
+
+  // An object's head: its type, its handle and the handle of its owner.
+  GroupWriter& Object(std::string_view type, std::uint64_t handle, std::uint64_t owner, int handleCode = 5) {
+    return Text(0, type).Handle(handleCode, handle).Handle(330, owner);
+  }
+  // The head of an entity on layer 0. Only entities of paper space get group 67 "1".
+  GroupWriter& Entity(std::string_view type, std::uint64_t handle, std::uint64_t owner, bool paper = false) {
+    Object(type, handle, owner).Text(100, "AcDbEntity");
+    if (paper) Text(67, "1");
+    return Text(8, "0");
+  }
+  // A dictionary's head; its entries follow.
+  GroupWriter& Dictionary(std::uint64_t handle, std::uint64_t owner) {
+    return Object("DICTIONARY", handle, owner).Text(100, "AcDbDictionary").Text(281, "1");
   }
 
  private:
   std::string& out_;
 };
 
-// out is the same string dxf appends to, so AppendUnitVariables writes between $HANDSEED and
-// ENDSEC; the CLASSES section is written empty.
-void WriteHeader(GroupWriter& dxf, DrawingUnit unit, std::string& out, std::uint64_t handleSeed) {
+// One symbol table. Its records are collected first, because the table's head, which comes before
+// them in the file, holds their number. DIMSTYLE departs from the other tables twice: its records
+// carry their handle as 105, and its head takes one more subclass marker.
+class SymbolTable {
+ public:
+  // recordClass is the subclass marker of the records; a table without records needs none.
+  SymbolTable(std::string_view type, std::uint64_t handle, std::string_view recordClass = {})
+      : type_(type), handle_(handle), recordClass_(recordClass) {}
+
+  // Adds a record up to its name and flags; the groups particular to it go to the writer returned,
+  // before the next record is added.
+  GroupWriter Record(std::uint64_t handle, std::string_view name) {
+    ++count_;
+    GroupWriter record(records_);
+    record.Object(type_, handle, handle_, IsDimstyle() ? 105 : 5).Text(100, "AcDbSymbolTableRecord");
+    record.Text(100, recordClass_).Text(2, name).Text(70, "0");
+    return record;
+  }
+
+  // Writes the whole table: head, records and end.
+  void WriteTo(GroupWriter& dxf) const {
+    dxf.Text(0, "TABLE").Text(2, type_).Handle(5, handle_).Handle(330, kNoOwner);
+    dxf.Text(100, "AcDbSymbolTable").Text(70, std::to_string(count_));
+    if (IsDimstyle()) dxf.Text(100, "AcDbDimStyleTable");
+    dxf.Append(records_).Text(0, "ENDTAB");
+  }
+
+ private:
+  bool IsDimstyle() const { return type_ == "DIMSTYLE"; }
+
+  std::string_view type_;
+  std::uint64_t handle_;
+  std::string_view recordClass_;
+  int count_ = 0;
+  std::string records_;
+};
+
+// The unit's variables stand between $HANDSEED and ENDSEC; the CLASSES section is written empty.
+void WriteHeader(GroupWriter& dxf, DrawingUnit unit, std::uint64_t handleSeed) {
   dxf.Section("HEADER").Text(9, "$ACADVER").Text(1, "AC1015").Text(9, "$DWGCODEPAGE").Text(3, "ANSI_1252");
   dxf.Text(9, "$HANDSEED").Handle(5, handleSeed);
-  AppendUnitVariables(out, unit);
-  dxf.EndSection();
+  std::string unitVariables;
+  AppendUnitVariables(unitVariables, unit);
+  dxf.Append(unitVariables).EndSection();
   dxf.Section("CLASSES").EndSection();
 }
 
 void WriteTables(GroupWriter& dxf) {
   dxf.Section("TABLES");
+  SymbolTable viewports("VPORT", kVportTable, "AcDbViewportTableRecord");
   // The active viewport, looking at the origin.
-  dxf.Table("VPORT", kVportTable, 1).Record("VPORT", kActiveVport, kVportTable, "AcDbViewportTableRecord", "*Active");
-  dxf.Number(10, 0).Number(20, 0).Number(11, 1).Number(21, 1).Number(12, 0).Number(22, 0).Number(13, 0);
-  dxf.Number(23, 0).Number(14, 1).Number(24, 1).Number(15, 0).Number(25, 0).Number(16, 0).Number(26, 0);
-  dxf.Number(36, 1).Number(17, 0).Number(27, 0).Number(37, 0).Number(40, 10).Number(41, 1).Number(42, 50);
-  dxf.Number(43, 0).Number(44, 0).Number(50, 0).Number(51, 0);
-  dxf.Text(71, "0").Text(72, "100").Text(73, "1").Text(74, "3").Text(75, "0").Text(76, "0").Text(77, "0");
-  dxf.Text(78, "0").EndTable();
-
-  dxf.Table("LTYPE", kLtypeTable, 3);
+  GroupWriter active = viewports.Record(kActiveVport, "*Active");
+  active.Number(10, 0).Number(20, 0).Number(11, 1).Number(21, 1).Number(12, 0).Number(22, 0).Number(13, 0);
+  active.Number(23, 0).Number(14, 1).Number(24, 1).Number(15, 0).Number(25, 0).Number(16, 0).Number(26, 0);
+  active.Number(36, 1).Number(17, 0).Number(27, 0).Number(37, 0).Number(40, 10).Number(41, 1).Number(42, 50);
+  active.Number(43, 0).Number(44, 0).Number(50, 0).Number(51, 0);
+  active.Text(71, "0").Text(72, "100").Text(73, "1").Text(74, "3").Text(75, "0").Text(76, "0").Text(77, "0");
+  active.Text(78, "0");
+  viewports.WriteTo(dxf);
+
+  SymbolTable linetypes("LTYPE", kLtypeTable, "AcDbLinetypeTableRecord");
   for (const auto& [handle, name, description] : {std::tuple{kByBlock, "ByBlock"sv, ""sv},
                                                   std::tuple{kByLayer, "ByLayer"sv, ""sv},
                                                   std::tuple{kContinuous, "Continuous"sv, "Solid line"sv}}) {
-    dxf.Record("LTYPE", handle, kLtypeTable, "AcDbLinetypeTableRecord", name);
-    dxf.Text(3, description).Text(72, "65").Text(73, "0").Number(40, 0);
-  }
-  dxf.EndTable();
-
-  dxf.Table("LAYER", kLayerTable, 1).Record("LAYER", kLayer0, kLayerTable, "AcDbLayerTableRecord", "0");
-  dxf.Text(62, "7").Text(6, "Continuous").EndTable();
-
-  dxf.Table("STYLE", kStyleTable, 1).Record("STYLE", kStandardStyle, kStyleTable, "AcDbTextStyleTableRecord", "Standard");
-  dxf.Number(40, 0).Number(41, 1).Number(50, 0).Text(71, "0").Number(42, 2.5).Text(3, "txt").Text(4, "").EndTable();
-
-  dxf.Table("VIEW", kViewTable, 0).EndTable();
-  dxf.Table("UCS", kUcsTable, 0).EndTable();
-  dxf.Table("APPID", kAppidTable, 1).Record("APPID", kAcadAppid, kAppidTable, "AcDbRegAppTableRecord", "ACAD");
-  dxf.EndTable();
-  // DIMSTYLE's table head takes one more subclass marker than the other tables.
-  dxf.Table("DIMSTYLE", kDimstyleTable, 1).Text(100, "AcDbDimStyleTable");
-  dxf.Record("DIMSTYLE", kStandardDimstyle, kDimstyleTable, "AcDbDimStyleTableRecord", "Standard").EndTable();
-
-  // These two records own the layout blocks (group 330 in WriteBlocks), and the model-space one
-  // owns every LWPOLYLINE.
-  dxf.Table("BLOCK_RECORD", kBlockRecordTable, 2);
-  dxf.Record("BLOCK_RECORD", kModelSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Model_Space");
-  dxf.Record("BLOCK_RECORD", kPaperSpaceRecord, kBlockRecordTable, "AcDbBlockTableRecord", "*Paper_Space");
-  dxf.EndTable();
+    linetypes.Record(handle, name).Text(3, description).Text(72, "65").Text(73, "0").Number(40, 0);
+  }
+  linetypes.WriteTo(dxf);
+
+  SymbolTable layers("LAYER", kLayerTable, "AcDbLayerTableRecord");
+  layers.Record(kLayer0, "0").Text(62, "7").Text(6, "Continuous");
+  layers.WriteTo(dxf);
+
+  SymbolTable styles("STYLE", kStyleTable, "AcDbTextStyleTableRecord");
+  GroupWriter standard = styles.Record(kStandardStyle, "Standard");
+  standard.Number(40, 0).Number(41, 1).Number(50, 0).Text(71, "0").Number(42, 2.5).Text(3, "txt").Text(4, "");
+  styles.WriteTo(dxf);
+
+  SymbolTable("VIEW", kViewTable).WriteTo(dxf);
+  SymbolTable("UCS", kUcsTable).WriteTo(dxf);
+
+  SymbolTable applications("APPID", kAppidTable, "AcDbRegAppTableRecord");
+  applications.Record(kAcadAppid, "ACAD");
+  applications.WriteTo(dxf);
+
+  SymbolTable dimstyles("DIMSTYLE", kDimstyleTable, "AcDbDimStyleTableRecord");
+  dimstyles.Record(kStandardDimstyle, "Standard");
+  dimstyles.WriteTo(dxf);
+
+  // These records own the layout blocks (group 330 in WriteBlocks).
+  SymbolTable blockRecords("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord");
+  for (const Layout& layout : kLayouts) blockRecords.Record(layout.record, layout.name);
+  blockRecords.WriteTo(dxf);
   dxf.EndSection();
 }
 
 // The two layout blocks, empty: the polylines live in ENTITIES, owned by model space.
 void WriteBlocks(GroupWriter& dxf) {
   dxf.Section("BLOCKS");
-  for (const auto& [begin, end, owner, name, paper] :
-       {std::tuple{kModelSpaceBlock, kModelSpaceEnd, kModelSpaceRecord, "*Model_Space"sv, false},
-        std::tuple{kPaperSpaceBlock, kPaperSpaceEnd, kPaperSpaceRecord, "*Paper_Space"sv, true}}) {
-    dxf.Text(0, "BLOCK").Handle(5, begin).Handle(330, owner).Text(100, "AcDbEntity");
-    // Only the paper-space block and its end get group 67 "1".
-    if (paper) dxf.Text(67, "1");
-    dxf.Text(8, "0").Text(100, "AcDbBlockBegin").Text(2, name).Text(70, "0");
-    dxf.Number(10, 0).Number(20, 0).Number(30, 0).Text(3, name).Text(1, "");
-    dxf.Text(0, "ENDBLK").Handle(5, end).Handle(330, owner).Text(100, "AcDbEntity");
-    if (paper) dxf.Text(67, "1");
-    dxf.Text(8, "0").Text(100, "AcDbBlockEnd");
+  for (const Layout& layout : kLayouts) {
+    dxf.Entity("BLOCK", layout.begin, layout.record, layout.paper).Text(100, "AcDbBlockBegin");
+    dxf.Text(2, layout.name).Text(70, "0").Number(10, 0).Number(20, 0).Number(30, 0);
+    dxf.Text(3, layout.name).Text(1, "");
+    dxf.Entity("ENDBLK", layout.end, layout.record, layout.paper).Text(100, "AcDbBlockEnd");
   }
   dxf.EndSection();
 }
@@ -178,10 +237,8 @@
   dxf.Section("OBJECTS");
   // The root dictionary has no owner ("0") and one entry, ACAD_GROUP, pointing through 350 at the
   // group dictionary, whose owner is the root.
-  dxf.Text(0, "DICTIONARY").Handle(5, kRootDictionary).Text(330, "0").Text(100, "AcDbDictionary").Text(281, "1");
-  dxf.Text(3, "ACAD_GROUP").Handle(350, kGroupDictionary);
-  dxf.Text(0, "DICTIONARY").Handle(5, kGroupDictionary).Handle(330, kRootDictionary);
-  dxf.Text(100, "AcDbDictionary").Text(281, "1");
+  dxf.Dictionary(kRootDictionary, kNoOwner).Text(3, "ACAD_GROUP").Handle(350, kGroupDictionary);
+  dxf.Dictionary(kGroupDictionary, kRootDictionary);
   dxf.EndSection();
 }
 
@@ -208,7 +265,7 @@
   GroupWriter dxf(file_.buffer());
   // The handle count starts again at 0x30 for each file opened.
   nextHandle_ = kFirstEntity;
-  WriteHeader(dxf, unit, file_.buffer(), kFirstEntity + contours);
+  WriteHeader(dxf, unit, kFirstEntity + contours);
   WriteTables(dxf);
   WriteBlocks(dxf);
   dxf.Section("ENTITIES");
@@ -219,9 +276,8 @@
 // from WriteIfFull is passed back.
 bool DxfR2000FileWriter::WritePolyline(int count, const std::string& vertices, bool closed, std::string& error) {
   GroupWriter dxf(file_.buffer());
-  dxf.Text(0, "LWPOLYLINE").Handle(5, nextHandle_++).Handle(330, kModelSpaceRecord).Text(100, "AcDbEntity");
-  dxf.Text(8, "0").Text(100, "AcDbPolyline").Text(90, std::to_string(count)).Text(70, closed ? "1" : "0");
-  file_.buffer().append(vertices);
+  dxf.Entity("LWPOLYLINE", nextHandle_++, kModelSpaceRecord).Text(100, "AcDbPolyline");
+  dxf.Text(90, std::to_string(count)).Text(70, closed ? "1" : "0").Append(vertices);
   return file_.WriteIfFull(error);
 }
 
